`checkFilePath` can give back a path that cannot be created because its file name is too long. A long title may not fit to begin with, or it may fit only until a number such as "_001" is put behind it because the plain name is taken. The write then fails, although a shorter name in the same folder would do. When the name is over the usual 255-byte limit, we want its text shortened to fit, with the trailing number and the extension kept whole and no UTF-8 character split. Names within the limit must come out as they do today.

The loop in `checkFilePath` accepts a candidate as soon as `KD_Func::isExistsFile(*p)` is false and the path is not a symbolic link. That test answers whether something exists under the name, but not whether the name can exist at all. For a file name above the file system's limit, the lookup itself fails, so `isExistsFile` most likely answers false. `is_symlink` with an `error_code` answers false as well. An impossible name therefore looks like a free one and is returned.

This can happen in two ways. The incoming name may already be too long, because free text typed by the user goes into it. The other way is less obvious: the incoming name fits, but it is taken, and the number put behind it pushes the next candidate over the limit. In that second case the user has seen the same title work before, and it fails only because the plain name is now in use.

Take a stem of 251 letters "a" with the extension "pdf". The name has 255 bytes and is valid. If that file exists, the next candidate is the same stem followed by "_001.pdf", which has 259 bytes. The present loop finds nothing under it and returns it, and creating the file then fails on an ordinary Linux file system. With the new lines, the number and the extension take 8 bytes, so 247 letters remain in front of them. The returned name is 247 letters plus "_001.pdf", exactly 255 bytes. If that one is taken too, the following round gives the same 247 letters with "_002.pdf".

The important choice is where to shorten. The numbering methods work with the current output's free part of the name, which they probably have to find in full before they trust a trailing number. If I cut `p` itself, the free text could lose its end, and a name such as "..._001" might no longer count as numbered. The next round would then append another "_001", the cut would remove the earlier one, and the walk could keep producing the same taken name until `kMaxNameTries` runs out. So `p` stays the full name throughout the loop, and only a separate `target` is shortened, looked up and returned. The serial counter also keeps following the full name, which is what the callers pass in.

It follows that the number must survive the cut, because it is the only part that differs from one round to the next. `fitted` therefore treats a trailing "_" with digits as part of the fixed tail, together with the extension, and takes the bytes from the text in front. Two candidates with different numbers then remain different after shortening. Cutting the end of the stem without this distinction would be shorter code, but it would drop the very digits that make the name unique.

The limit counts bytes, while titles are often Japanese or Chinese, so the cut has to respect UTF-8. `cutPosition` steps back over continuation bytes until it stands at the start of a character. For a stem of 100 three-byte characters with ".pdf", 251 bytes are available for the stem. Byte 251 lies inside a character, so the cut moves to 249. That leaves 83 whole characters and a name of 253 bytes. The present lines would return the 304-byte name unchanged if nothing is found under it.

I use a fixed 255 rather than asking the folder through `pathconf`. It is the limit of the common Linux file systems, it keeps the result independent of where the folder is mounted, and it makes the cases easy to test. Another alternative is to return nothing for an overlong name, but that turns a problem we can solve into a failed output for the caller.

Some names cannot be helped by shortening the text. If the number and the extension alone use up the 255 bytes, or if there is no text in front of the number, `fitted` returns the path as it is, and the loop handles it as it does now. I prefer that to cutting an extension or a number, since either would change what the file claims to be. For a name of at most 255 bytes, `fitted` returns the path at once, so the lookups and the result for ordinary names stay the same.

Renames and moves go through the same loop, so they also get a shortened name. That seems right, because such a name would fail there in the same way. The methods `changeNumInPath` and `checkPathAndAddNumStrForPath` keep their results, since the tests call them directly and the loop needs their full names.

Tests should pin down a taken 255-byte name that becomes a 255-byte name ending in "_001.pdf", and a second collision that gives "_002.pdf". A further case should set a long free text on the output and collide twice, because that guards the decision to number the full name. A multibyte title should come back as valid UTF-8, and a name of exactly 255 bytes that is free should come back unchanged.

@@ -3,8 +3,9 @@
  * lists live in the job's output models, and an absent list means nothing is recorded, so
  * initWriteFilePathArray must run before addWriteFilePath has any effect. Naming goes through
  * checkFilePath, which checks the path, moves a numbered name past the last serial used, then
- * counts up until nothing exists under that name. The serial counter and the set of discarded
- * paths belong to this object and are shared by all outputs.
+ * counts up until nothing exists under that name. A name too long for the file system is looked
+ * up and given back with its text shortened, its number and extension kept. The serial counter
+ * and the set of discarded paths belong to this object and are shared by all outputs.
  */
 #include "app/controller/output/WrittenFileList.h"
 
@@ -22,6 +23,9 @@
 
 // A collision walk this long means the folder is being filled as we look.
 constexpr int kMaxNameTries = 100000;
+
+// The longest file name, in bytes, that the common Linux file systems take.
+constexpr size_t kMaxNameBytes = 255;
 
 // What split takes apart and join puts back: "/out/scan_007.pdf" becomes "/out", "scan_007" and
 // "pdf".
@@ -86,6 +90,49 @@
 std::string padded(int64_t n, size_t width) {
     std::string digits = std::to_string(n);
     return digits.size() >= width ? digits : std::string(width - digits.size(), '0') + digits;
+}
+
+// The length of a trailing "_" with digits: 4 for "scan_007", 0 when the stem has none.
+size_t serialLength(std::string_view stem) {
+    size_t us = stem.rfind('_');
+    if (us == std::string_view::npos || !allDigits(stem.substr(us + 1))) {
+        return 0;
+    }
+    return stem.size() - us;
+}
+
+// The largest size up to `limit` to which `s` can be cut without splitting a UTF-8 character.
+size_t cutPosition(std::string_view s, size_t limit) {
+    if (limit >= s.size()) {
+        return s.size();
+    }
+    size_t cut = limit;
+    while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return cut;
+}
+
+// The path with its file name brought down to kMaxNameBytes. The text in front of a trailing number
+// is cut; the number and the extension stay whole, so names that differ in their number still
+// differ afterwards. A path that fits, or that has no text left to cut, comes back unchanged.
+std::string fitted(const std::string& path) {
+    if (path.size() - (path.rfind('/') + 1) <= kMaxNameBytes) {
+        return path;
+    }
+    auto p = split(path);
+    if (!p) {
+        return path;
+    }
+    std::string_view stem = p->stem;
+    std::string_view head = stem.substr(0, stem.size() - serialLength(stem));
+    std::string serial(stem.substr(head.size()));
+    size_t kept = serial.size() + (p->ext.empty() ? 0 : p->ext.size() + 1);
+    size_t cut = kept < kMaxNameBytes ? cutPosition(head, kMaxNameBytes - kept) : 0;
+    if (cut == 0) {
+        return path;
+    }
+    return join(*p, std::string(head.substr(0, cut)) + serial);
 }
 
 size_t digitCount(int64_t n) {
@@ -360,6 +407,8 @@
     return (folder.back() == '/' ? folder : folder + "/") + name;
 }
 
+// Numbers the full name but looks up and returns the fitted one. Shortening the name between rounds
+// could cut the output's free text, and the numbering methods would no longer recognise it.
 std::optional<std::string> WrittenFileList::checkFilePath(const std::string& path, bool isRenameMove) {
     auto out = curOutputModelOfJobModel(job_.get().get());
     size_t slash = path.rfind('/');
@@ -392,9 +441,11 @@
             }
         }
         std::error_code ec;
+        // An overlong name is never found, so it would pass for a free one here.
+        std::string target = fitted(*p);
         // A dangling link is taken too: writing there would follow it.
-        if (!KD_Func::isExistsFile(*p) && !std::filesystem::is_symlink(*p, ec)) {
-            return p;
+        if (!KD_Func::isExistsFile(target) && !std::filesystem::is_symlink(target, ec)) {
+            return target;
         }
         // The name is taken: "scan.pdf" goes on to "scan_001.pdf", then "scan_002.pdf", each going
         // through the serial step and the existence check again.
